When a calibration of a sensor is started again on the same client within the pause that follows the previous correction, the older sequence still switches that sensor to calibrated output once its pause ends. The new collection has just asked for raw output, so it goes on with calibrated samples, and its offset comes out wrong without any error.

A correction followed by a newer calibration start of the same sensor on the same client should leave that sensor on raw output and still report success. This applies to gyroscope and magnetometer stops and to the magnetometer matrix. Other clients and the other sensor must not be affected.

The problem sits in `correct_then_calibrated_output`. It writes the correction, lets the client's lock go, waits `CALIBRATION_PAUSE`, and then unconditionally calls `write_command_alone` with the calibrated-output message. Nothing between the pause and that write asks whether the sensor's situation has changed in the meantime. Since the lock is free during the pause by design, another command for the same sensor can go out in that window.

The harmful command is a calibration start. `place_calibration_start` places a frame with `RAW_DATA` and begins the local collection immediately. If this happens during the pause of an earlier stop, the headset receives the correction, then raw output, then calibrated output from the older sequence. The collection keeps running and takes every sample that arrives, so it mixes a few raw samples with many calibrated ones. The offset computed from them mostly describes what is left after the first correction, and the caller gets it as an ordinary success.

Here is a concrete case. Suppose a gyroscope correction has message id 41 and a new gyroscope start takes id 42 during the 500 ms pause. Today the wire carries 41, then 42, and then a calibrated-output frame with a later id, which undoes 42. With the change, the older sequence compares the two ids, finds that 42 is newer than 41, and returns success without writing its last frame. The sensor stays in the raw mode that the new collection needs.

The ordinary case must stay as it is. If the start has id 40 and the correction has id 41, the recorded start is older than the correction, so the calibrated-output frame is written as before. This also matters for the matrix command, which can follow a start whose collection was ended by another route than `place_calibration_stop`. For that reason I do not use a simple flag saying that a calibration is running: such a flag could remain set and would then suppress a matrix's legitimate switch.

Holding the client's lock across the pause would also keep the frames apart, but it would block every other command for half a second, and the function's comment promises the opposite. Counting starts when the body begins would not be enough either. The place of a stop is taken at call time and its body runs later, so a start can be requested before the body has run at all. The correction's `msg_id` is taken together with its place, so it marks the right moment, and `PlacedCommand` already carries it.

So I keep, for each sensor, a small table from the client to the message id of its newest raw-output frame. Separate tables ensure that a magnetometer start does not hold back a gyroscope switch, and the key per client does the same for a second headset. The key is the address of the `TcpClient` object inside the handle, and it is only compared. An address reused by a later client does no harm, because a leftover start id is older than any correction which that client places.

Where the check happens matters as much as the check itself. Checking right after the pause and then calling `write_command_alone` would leave a gap in which a start could be placed ahead of the switch. Instead, the sequence takes its new place with `place_sequence`, waits for the guard, and checks while it holds the lock. It then writes with `write_command`, which expects the caller to hold the lock. The id is still taken just before the write, so the frame that goes out is the same as today.

This order closes the gap because `place_calibration_start` records the id while the new command's ticket is still in its own hands. If that ticket precedes the switch in line, the switch cannot get the guard until the start's frame has been written or its place given up, and both come after the record. If the start stands behind the switch instead, either outcome is correct: the switch is left out, or it is written and the raw-output frame follows it.

A stop that finds too few samples needs a separate decision. It places nothing, so no switch of its own will follow. If its start stayed in the table, an older correction still in its pause would give up its switch for a calibration that is already over. `place_calibration_stop` therefore removes the entry when there is no offset, and the older sequence switches the sensor as it does today. If the older sequence has already skipped its switch by then, the sensor stays on raw output, as after any calibration that ends without an offset.

When the newer stop does have an offset, I keep the entry. Its own body sends the switch after its own full pause, and its correction has a later id than its start, so it is not held back by itself. The older sequence still stays silent, which prevents its switch from landing between the newer correction and the end of the newer pause.

Message ids are 32-bit unsigned values, so I compare them by their difference read as a signed number. With a correction at 4294967295 and a start at 2, the unsigned difference is 3, which is positive, so the start is correctly newer. With 40 against 41 it is -1, so the start is older. This relies on ids being handed out in increasing order; the `place_command` contract of taking the next id suggests that, but the counter itself still has to be checked.

The tables are used from the calling thread and from runtime threads, so each has a `std::mutex`, held only for a map operation and never across a `co_await`. They are deliberately never destroyed, because a coroutine may still be running on a worker while the process exits. No signature changes, and the Python client keeps calling the same placing and body functions. A caller whose switch is left out gets the same result as after a complete sequence: the offset for a stop, and plain success for the matrix.

A test should place a stop with enough samples, start the same sensor again before the pause ends, and assert that the headset sees the correction and the raw-output frame but no calibrated output. Companion cases should start the other sensor, or the same sensor on a second client, and still expect the switch. One more should start again and stop at once without samples, and expect the older switch to go out. The matrix deserves the first case as well, together with a start that precedes it, after which its switch must still be written.

@@ -3,12 +3,16 @@
  * pointers and function pointers lets one code path serve both the gyroscope and the magnetometer.
  * The place_ functions act at call time: they reserve the command's place and start or end the
  * local collection right then. The _body coroutines later write the correction, wait
- * CALIBRATION_PAUSE and switch the sensor to calibrated output. A stop without an offset places
- * nothing, and its body resolves directly to the empty offset.
+ * CALIBRATION_PAUSE and switch the sensor to calibrated output, unless a newer calibration of the
+ * same sensor was started on the same client meanwhile: that one needs the raw output, and its own
+ * stop switches the sensor back. A stop without an offset places nothing, and its body resolves
+ * directly to the empty offset.
  */
 #include "quelt/imu_calibration_commands.h"
 
 #include <cstdint>
+#include <map>
+#include <mutex>
 #include <utility>
 
 namespace quelt::quelt {
@@ -39,6 +43,45 @@
     return sensor == ImuSensor::Gyro ? kGyro : kMag;
 }
 
+// The newest calibration start of one sensor on each client, kept as the message id of its
+// raw-output frame. An id is taken together with the command's place, so comparing ids tells
+// whether a start was asked for before or after a correction. Usable on any thread.
+class CalibrationStarts {
+public:
+    void record(const utils::TcpClientHandle& client, std::uint32_t msg_id) {
+        std::lock_guard lock(mutex_);
+        ids_[key_of(client)] = msg_id;
+    }
+
+    void forget(const utils::TcpClientHandle& client) {
+        std::lock_guard lock(mutex_);
+        ids_.erase(key_of(client));
+    }
+
+    // Whether a calibration was started on `client` after the command with `msg_id` was placed.
+    bool has_newer(const utils::TcpClientHandle& client, std::uint32_t msg_id) const {
+        std::lock_guard lock(mutex_);
+        const auto start = ids_.find(key_of(client));
+        // The signed difference keeps the order right when the ids wrap around.
+        return start != ids_.end() && static_cast<std::int32_t>(start->second - msg_id) > 0;
+    }
+
+private:
+    // Only compared, never dereferenced. A later client at the same address is not misled by a
+    // left-over start, whose id is older than that of any correction it places.
+    static const void* key_of(const utils::TcpClientHandle& client) { return &client->client; }
+
+    mutable std::mutex mutex_;
+    std::map<const void*, std::uint32_t> ids_;
+};
+
+CalibrationStarts& starts_of(ImuSensor sensor) {
+    // Never destroyed: a body may still run on another thread while the process exits.
+    static CalibrationStarts& gyro = *new CalibrationStarts;
+    static CalibrationStarts& mag = *new CalibrationStarts;
+    return sensor == ImuSensor::Gyro ? gyro : mag;
+}
+
 // imu { config { <sensor> type }, enable true }: also turns the IMU stream on.
 qp::AppMain sensor_output_message(ImuSensor sensor, std::int32_t type) {
     qp::AppMain envelope;
@@ -60,7 +103,8 @@
 qp::Xyz xyz(const CalibrationTriple& t) { return qp::Xyz{t[0], t[1], t[2]}; }
 
 // Correction, pause, calibrated output: the lock is held for each write
-// only, so other commands may go out during the pause.
+// only, so other commands may go out during the pause. When one of them starts
+// a new calibration of this sensor, the calibrated output is left out.
 asio::awaitable<CommandResult<void>> correct_then_calibrated_output(utils::TcpClientHandle client,
                                                                     PlacedCommand correction,
                                                                     CommandStep correction_step, ImuSensor sensor) {
@@ -74,10 +118,15 @@
         if (!written) co_return written;
     }
     co_await pause(CALIBRATION_PAUSE);
+    // This frame takes a fresh place after the pause instead of one reserved with the correction.
+    TicketMutex::Ticket place = place_sequence(client);
+    TicketMutex::Guard guard = co_await place.acquire();
+    // Checked under the lock: a start that was ahead in the line is recorded by now, and one
+    // behind it writes its raw-output frame after this one anyway.
+    if (starts_of(sensor).has_newer(client, correction.msg_id)) co_return CommandResult<void>{};
     qp::AppMain calibrated = sensor_output_message(sensor, qp::ImuDataType::CALIBRATED_DATA);
-    // This frame takes a fresh place after the pause instead of one reserved with the correction.
-    auto switched = co_await write_command_alone(std::move(client), std::move(calibrated),
-                                                 commands_of(sensor).calibrated_output_step);
+    auto switched = co_await write_command(client->client, std::move(calibrated),
+                                           commands_of(sensor).calibrated_output_step);
     // Re-wraps the error, because the success types of the two results differ.
     if (!switched) co_return base::unexpected(std::move(switched).error());
     co_return CommandResult<void>{};
@@ -88,6 +137,9 @@
 PlacedCommand place_calibration_start(const utils::TcpClientHandle& client, ImuSensor sensor) {
     // The raw-output frame is placed before the collection begins; send_placed writes it later.
     PlacedCommand command = place_command(client, sensor_output_message(sensor, qp::ImuDataType::RAW_DATA));
+    // Recorded while the ticket is still held here, so before any command behind it gets the lock:
+    // an older correction in its pause then leaves the sensor on raw output.
+    starts_of(sensor).record(client, command.msg_id);
     commands_of(sensor).begin();
     return command;
 }
@@ -101,6 +153,10 @@
         // Only this sensor's offset field is set; every other correction field is left empty.
         correction.*commands.offset = xyz(*stop.offset);
         stop.correction = place_command(client, correction_message(std::move(correction)));
+    } else {
+        // This stop sends no calibrated output of its own, so its start must no longer hold back
+        // that of an older correction still in its pause.
+        starts_of(sensor).forget(client);
     }
     return stop;
 }
